The picture tests check the deviation marks on one hull only, always under the tolerance the fit picks for itself. Apart from the two points pushed off the surface, needles are merely counted, so a needle labelled for the wrong point goes unnoticed. Check the needles and rings point by point against the fit, and the colour of each outlier's needle. Do this for the present hull, for the same hull faired under a tolerance wide enough to accept both pushed points, and for a hard-chine hull and a transom hull. Keep every existing check.

The test for the marks takes a hull with two points pushed off the surface, fairs it and draws it. It then totals the points, the held points and the outliers in the fit, and compares three counts in the SVG with those totals. After that it looks up `8-21` and `13-11` by name, once for their rings and once for the stroke colour of their needles.

The counts are weaker than the test's name suggests. The name promises that every measured point has its needle or its dot, but for all points other than the two pushed ones the test shows only that the number of needles is right. If the needle of section 3, point 5 were labelled `3-6`, the number of `<line class="needle` elements would still equal `points - held`, and the present lines would pass.

The second gap is in `drawn`. It always passes `std::nullopt` as the tolerance, so each picture in these tests comes from a fit that chose its own limit. `fair_surface` also accepts a tolerance from its caller, and that decides which points are left out and so which ones get a ring. No picture test covers a tolerance that was given.

The third gap is the choice of hull. The marks are compared with the fit only on the default `Form`, whereas the fixture can also make a hard-chine hull and one whose keel rises to a transom. Those forms have knuckles or a broad end section, so which points are fitted and which are held is probably distributed differently there.

I start with `drawn` and give it a second parameter, `std::optional<double> tolerance`, with `std::nullopt` as its default. The calls that pass only offsets then still mean what they mean today. The 30 degree knuckle angle stays fixed, because raising it on a chine hull would ask the fit to smooth across a corner, and I expect that to test the fit rather than the picture.

For the comparison itself I want one helper that takes a `Drawn`, walks over the fit and checks the marks, so that each hull gets the same treatment. Copying the loop into every new test would be the smaller step, but the copies would drift apart. `expect_marks` returns the totals, because the existing test still has to say that exactly two points are outliers, and the new ones need to say something about their totals as well.

The helper needs the marks by point name. `named` collects the elements that begin with a given opening and maps each `data-point` value to the element's text. The names count from one, while the fit's vectors count from zero, so the helper builds `i + 1` and `j + 1` into the name. For `sections[7]` and point 20 that gives `8-21`, which matches the label the test already expects.

A map hides duplicates, since two needles with the same name become one entry. For that reason the three count comparisons stay and move into the helper. Together they are strict: each point that is not held must have an entry, each held point must have none, and the total leaves no room for a spare needle. In the `3-6` example, `needles.count("3-5")` is zero although the fit says the point is not held, so the new check fails and prints `3-5`.

Held dots are the exception, and I keep them to a count. The present lines search for `<circle class="held"` without any name after it, so I have no ground for expecting a `data-point` there. The needle check still covers held points from the other side, because it requires that no needle carries a held point's name.

Colour needs similar care. The existing expressions establish red, `#c03000`, for the point pushed out and blue, `#0030c0`, for the one pushed in, and both of those points are outliers. I therefore check the stroke only for outliers and choose the expected colour from the sign of `deviation` in the fit. An outlier lies farther off than the tolerance, so its sign is never a matter of rounding. For ordinary needles I would be guessing that the same colours apply. The two existing expressions also check the sign of the printed `data-deviation`, and they stay as they are.

The two pushed points are now wanted by two tests, so their construction moves into `two_points_out`, together with the comment about metres and indices. The existing test then draws that hull without a tolerance, still expects two outliers, and still finds the rings of `8-21` and `13-11`.

The new tolerance test draws the same hull with 0.05, which is 50 mm. The pushes are 12 mm and 10 mm over a measuring noise of 1 mm, so neither point can come near that limit. Under the fit's own tolerance both points have a ring. Under 0.05 the fit should report no outliers, and the helper's count then requires that the SVG holds no ring at all. The test also asks for needles named `8-21` and `13-11`, because a point that is accepted must still show how far off it lies. I avoid a limit close to 12 mm, since there the noise would decide the result.

The last test runs the helper on a chine hull and on a transom hull, with a `SCOPED_TRACE` so that a failure says which one it came from. I do not state how many outliers either has, because that is the fit's business and the helper follows whatever the fit says. I do require that some points are held and that some are not. Without both kinds, one half of the needle check would have nothing to compare. The surface's description says that keel and sheer points stay as measured, so both kinds should exist on each form.

I leave the box hull of straight lines out of this. Its deviations are probably zero or nearly so, and whether a needle without length is drawn is a question that the present checks do not settle. Beyond that, the file needs the headers for `std::map`, `std::optional` and `std::string`, and the opening comment should say that the marks are checked on several forms and under a given tolerance. The cost is three more fits per run, which seems a fair price for checks that name the point that went wrong.

@@ -2,15 +2,18 @@
  * Checks the picture as text, by searching the SVG and reading numbers out of it, with no browser.
  * Each test makes a set of offsets and hands it to one helper that fairs it and draws it. The
  * coordinates or element counts found in the SVG are then compared with the offsets and the fit
- * they came from. Between them the tests cover combs at knuckles, the marks for deviations, and a
- * hull with no curvature to set a scale.
+ * they came from. Between them the tests cover combs at knuckles, the marks for deviations (on
+ * several forms, and under a tolerance that is given), and a hull with no curvature to set a scale.
  */
 #include "hullfair/fair_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <regex>
-#include <cmath>
+#include <string>
 
 #include "hullfair/hull_forms_fixture.h"
 
@@ -24,9 +27,10 @@
 };
 
 // The order matters: the faired offsets are made from the fit, and the picture needs both, so
-// `faired` and `svg` start empty and are filled in turn.
-Drawn drawn(const hull::Offsets& measured) {
-  Drawn d{measured, {}, fair_surface(measured, std::nullopt, 30), {}};
+// `faired` and `svg` start empty and are filled in turn. Without a tolerance (m) the fit chooses
+// its own.
+Drawn drawn(const hull::Offsets& measured, std::optional<double> tolerance = std::nullopt) {
+  Drawn d{measured, {}, fair_surface(measured, tolerance, 30), {}};
   d.faired = faired_offsets(measured, d.fair, "form-faired.OFF");
   d.svg = fair_svg(d.measured, d.faired, d.fair, "form.OFF");
   return d;
@@ -36,6 +40,63 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The elements that start with `opening`, by the point each one names.
+std::map<std::string, std::string> named(const std::string& svg, const std::string& opening) {
+  const std::string key = "data-point=\"";
+  std::map<std::string, std::string> found;
+  for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const size_t name = element.find(key);
+    if (name == std::string::npos) continue;
+    const size_t from = name + key.size();
+    found[element.substr(from, element.find('"', from) - from)] = element;
+  }
+  return found;
+}
+
+struct Marks {
+  int points = 0, held = 0, outliers = 0;
+};
+
+// Checks the needles and rings point by point against the fit, and returns the fit's totals. The
+// counts at the end catch what the names cannot: a mark drawn twice, or one that names no point.
+Marks expect_marks(const Drawn& d) {
+  const auto needles = named(d.svg, "<line class=\"needle");
+  const auto rings = named(d.svg, "<circle class=\"outlier\"");
+  Marks marks;
+  for (size_t i = 0; i < d.fair.sections.size(); ++i)
+    for (size_t j = 0; j < d.fair.sections[i].points.size(); ++j) {
+      const PointFit& p = d.fair.sections[i].points[j];
+      const bool held = p.state == PointState::kHeld, outlier = p.state == PointState::kOutlier;
+      const std::string name = std::to_string(i + 1) + "-" + std::to_string(j + 1);
+      ++marks.points;
+      marks.held += held;
+      marks.outliers += outlier;
+      const auto needle = needles.find(name);
+      EXPECT_EQ(needle != needles.end(), !held) << name;
+      EXPECT_EQ(rings.count(name) > 0, outlier) << name;
+      if (outlier && needle != needles.end()) {
+        const std::string stroke = p.deviation > 0 ? "stroke=\"#c03000\"" : "stroke=\"#0030c0\"";
+        EXPECT_NE(needle->second.find(stroke), std::string::npos) << needle->second;
+      }
+    }
+  // The pattern leaves the class's quote open, so needles with a further class count too. An
+  // outlier has both needle and ring; only held points go without a needle.
+  EXPECT_EQ(count(d.svg, "<line class=\"needle"), marks.points - marks.held);
+  EXPECT_EQ(count(d.svg, "<circle class=\"held\""), marks.held);
+  EXPECT_EQ(count(d.svg, "<circle class=\"outlier\""), marks.outliers);
+  return marks;
+}
+
+// Metres, so 12 mm out here and 10 mm in below. Indices count from zero but the picture's names
+// from one: section 7, point 20 is 8-21.
+hull::Offsets two_points_out() {
+  hull::Offsets measured = Form().offsets(1);
+  measured.sections[7].Z3D[20] += 0.012f;
+  measured.sections[12].Z3D[10] -= 0.010f;
+  return measured;
 }
 
 // Collects where the teeth of each body plan are rooted, then maps every offset point into the
@@ -90,31 +151,35 @@
 }
 
 TEST(FairPicture, EveryMeasuredPointHasItsNeedleOrItsDotAndEveryOutlierItsRing) {
-  Form form;
-  hull::Offsets measured = form.offsets(1);
-  // Metres, so 12 mm out here and 10 mm in below. Indices count from zero but the picture's names
-  // from one: section 7, point 20 is 8-21.
-  measured.sections[7].Z3D[20] += 0.012f;
-  measured.sections[12].Z3D[10] -= 0.010f;
-  const Drawn d = drawn(measured);
-  int points = 0, held = 0, outliers = 0;
-  for (const SectionFit& sec : d.fair.sections)
-    for (const PointFit& p : sec.points) {
-      ++points;
-      held += p.state == PointState::kHeld;
-      outliers += p.state == PointState::kOutlier;
-    }
-  EXPECT_EQ(outliers, 2);
-  // The pattern leaves the class's quote open, so needles with a further class count too. An
-  // outlier has both needle and ring; only held points go without a needle.
-  EXPECT_EQ(count(d.svg, "<line class=\"needle"), points - held);
-  EXPECT_EQ(count(d.svg, "<circle class=\"held\""), held);
-  EXPECT_EQ(count(d.svg, "<circle class=\"outlier\""), outliers);
+  const Drawn d = drawn(two_points_out());
+  EXPECT_EQ(expect_marks(d).outliers, 2);
   EXPECT_NE(d.svg.find("<circle class=\"outlier\" data-point=\"8-21\""), std::string::npos);
   EXPECT_NE(d.svg.find("<circle class=\"outlier\" data-point=\"13-11\""), std::string::npos);
   // The one pushed out has an outward needle, red; the one pushed in blue.
   EXPECT_TRUE(std::regex_search(d.svg, std::regex("data-point=\"8-21\" data-deviation=\"[0-9.]+\" stroke=\"#c03000\"")));
   EXPECT_TRUE(std::regex_search(d.svg, std::regex("data-point=\"13-11\" data-deviation=\"-[0-9.]+\" stroke=\"#0030c0\"")));
+}
+
+TEST(FairPicture, UnderAWideToleranceThePushedPointsKeepTheirNeedlesAndLoseTheirRings) {
+  // 50 mm, far beyond the two pushes and the noise together.
+  const Drawn d = drawn(two_points_out(), 0.05);
+  EXPECT_EQ(expect_marks(d).outliers, 0);
+  const auto needles = named(d.svg, "<line class=\"needle");
+  EXPECT_EQ(needles.count("8-21"), 1u);
+  EXPECT_EQ(needles.count("13-11"), 1u);
+}
+
+TEST(FairPicture, TheMarksFollowTheFitOnAChineHullAndOnATransomHull) {
+  for (const bool chine : {true, false}) {
+    SCOPED_TRACE(chine ? "chine" : "transom");
+    Form form;
+    form.chine = chine;
+    form.transom = !chine;
+    const Marks marks = expect_marks(drawn(form.offsets(1)));
+    // Points of both kinds, or half of the needle check would compare nothing.
+    EXPECT_GT(marks.held, 0);
+    EXPECT_GT(marks.points, marks.held);
+  }
 }
 
 TEST(FairPicture, AHullOfStraightLinesStillHasItsScalesAndNoNumberThatIsNone) {
